The text measuring benchmarks compare the kit with bare Pango at a single text size per pair, so they cannot show a cost that the kit pays once per call or one that grows with the text. Please run each pair on a text ten times shorter and on one ten times longer too, with layout work kept out of the character index timings. The CharacterIndex text should also really have the 5,000 characters that the header promises; today it is shorter, so those figures will shift. The four existing benchmark names must stay.

The file holds two pairs of benchmarks, and each pair runs at exactly one text size. LabelRemeasureKit builds its label from words(300), and LabelRemeasureBare sets the same words(300) on a plain PangoLayout. Both CharacterIndex functions share the LaidOut fixture, whose text is fixed in a member initializer. The goal in the header is a ratio of 1.5 between Kit and Bare, and a ratio taken at one size says little about other sizes.

Two kinds of kit overhead can hide there. The first is a fixed cost per call, such as preparing attributes or a layout before Pango does any work. On 300 words Pango's own wrapping probably swamps it, while on a label of one or two sentences it could dominate. The second is a cost that grows with the text. NSLayoutManager keeps offsets between the storage's text and the text it shows, and its indexes are UTF-16, so characterIndexAtPoint has some translation to do after Pango has answered. Whether that translation is cheap on a long text still has to be measured, and today nothing measures it.

While working out the sizes I find that the existing CharacterIndex text is not what the header says. The fixture takes words(850).substr(0, 5000). The ten entries of the list have 40 letters together, so 850 words give 3,400 letters plus 849 joining spaces, which is 4,249 characters. The substr call has nothing to cut, because 5,000 lies past the end of the string, and it silently returns everything. The header promises 5,000 characters, so the pair measures a text about 15 percent shorter than documented.

I want the length to follow from the requested count instead of from a guessed number of words. A small helper, characters, asks words for as many words as characters are wanted and cuts the result to the count. Every entry has at least two letters and all but the first word bring a space, so that source is always long enough. For 5,000 it builds 24,999 characters and keeps exactly 5,000. For 50,000 it builds about a quarter of a million characters, which is wasteful but happens only during setup, outside the timed loop. Asking for count / 5 words would be tighter, but it is the same kind of estimate that went wrong here.

For the sizes I take a factor of ten in each direction: 30, 300 and 3,000 words for the label, and 500, 5,000 and 50,000 characters for the index lookup. The middle values are the documented ones, so the existing benchmarks keep their meaning. I put all six numbers in named constants, because a pair is only meaningful when both sides use the same size, and a literal repeated in a Kit and a Bare function can drift.

The obvious way to parametrize in this library is Arg with state.range(0), but it appends the argument to the reported name. LabelRemeasure/Kit would then become LabelRemeasure/Kit/300, and a saved baseline or a filter that uses the old name would probably stop matching. BENCHMARK_CAPTURE passes the size as an ordinary function parameter and still lets Name set the reported name. So the four existing names stay as they are, and the other sizes appear as LabelRemeasureShort/Kit, LabelRemeasureLong/Kit and so on.

The position of the registrations matters as well. Today each function is registered right after its body, which places Kit and Bare next to each other because there is only one size. If I registered three sizes after each body, all the Kit runs would come first and the Bare runs after them, with much more time between the two halves of a ratio. Therefore I register both functions of a pair together after the Bare function, one size at a time. Kit and Bare of the same size then run back to back, and the output reads pair by pair.

The long text also exposes a weakness in the fixture. Its constructor calls usedRectForTextContainer so that layout work happens before the timed loops. For a long text, however, NSLayoutManager can measure the used area a few lines at a time, and that path may never break the lines of the PangoLayout that the lookups use. In CharacterIndexKit the first characterIndexAtPoint call would then lay out 50,000 characters inside the timed loop.

The Bare side would not suffer in quite the same way, because it calls pangoLayout() before its loop, although Pango itself also breaks lines lazily. Such an asymmetry would count against the kit for the wrong reason. I keep the usedRectForTextContainer call and follow it with pango_layout_get_line_count on manager->pangoLayout(). Pango has to break all the lines in order to count them, so both functions start from a layout that is already broken.

LaidOut now needs the character count, so storage is initialized in an explicit constructor that takes it, while manager and container keep their default initializers. The container stays at NSSize{400, 0}, which means unlimited height, so 50,000 characters fit without any other change. Passing the count to the constructor also means that a new benchmark cannot create the fixture without choosing a size.

Cutting at a fixed number of characters can split a word or leave a space at the end. For these sizes it is the space: ten words with their spaces take 50 characters, and 500, 5,000 and 50,000 are all multiples of 50. This does not disturb the comparison, because both sides of the pair query the same kind of layout over the same text. The text is plain ASCII, so a byte, a UTF-16 unit and a character are the same thing, and the count is correct for Pango and for the kit.

Two effects are worth knowing before anyone compares figures. CharacterIndex/Kit and CharacterIndex/Bare will move against older results because their text grows from 4,249 to 5,000 characters, whereas the LabelRemeasure text keeps its 300 words. A full run also takes longer, with twelve benchmarks instead of four. I leave the goal of 1.5 as it stands, and whether the short and long pairs meet it is exactly what the new figures have to tell.

There is no assertion to write inside a benchmark, so what I would check is its output and its setup. The listing should contain the four old names unchanged and eight new ones, with each Kit directly before the Bare of the same size. A quick look at the length of characters(5000) should give 5,000, where the present expression gives 4,249. The header comment has to describe the additional sizes and their naming, since it is where a reader learns what each figure means.

@@ -7,6 +7,12 @@
 //   CharacterIndex/Kit   NSLayoutManager.characterIndexAtPoint over a laid
 //                        out text of 5,000 characters
 //   CharacterIndex/Bare  pango_layout_xy_to_index on the same layout
+// Each pair also runs on a text ten times shorter and on one ten times longer,
+// with Short or Long added to its name (LabelRemeasureShort/Kit). What the kit
+// spends once per call weighs most on the short text; what grows with the text
+// shows on the long one:
+//   LabelRemeasure       30, 300 and 3,000 words
+//   CharacterIndex       500, 5,000 and 50,000 characters
 // Goal: each Kit figure <= 1.5 x its Bare one.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +29,9 @@
 namespace {
 
 // Builds the same text on every call, so both sides of a pair measure identical words. Words are
-// joined by single spaces, and a count of 0 gives an empty string.
+// joined by single spaces, and a count of 0 gives an empty string. Ten words in a row have 40
+// letters, so a count of 10, 20 and so on gives five characters a word, less one for the space that
+// the last word lacks.
 std::string words(int count) {
   static const char* const list[] = {"layout", "of", "text", "wraps", "at", "the", "width", "given", "kit", "label"};
   std::string text;
@@ -36,8 +44,24 @@
   return text;
 }
 
-void LabelRemeasureKit(benchmark::State& state) {
-  auto label = NSTextField::wrappingLabelWithString(words(300));
+// The first count characters of such a text. It is ASCII, so a character is one byte for Pango and
+// one UTF-16 unit for the kit. Every word has at least two letters, so count words are always
+// enough to cut from.
+std::string characters(int count) {
+  return words(count).substr(0, static_cast<std::size_t>(count));
+}
+
+// The sizes the pairs run at. Both sides of a pair are registered with the same constant, so they
+// cannot drift apart.
+constexpr int shortLabelWords = 30;
+constexpr int labelWords = 300;
+constexpr int longLabelWords = 3000;
+constexpr int shortTextCharacters = 500;
+constexpr int textCharacters = 5000;
+constexpr int longTextCharacters = 50000;
+
+void LabelRemeasureKit(benchmark::State& state, int wordCount) {
+  auto label = NSTextField::wrappingLabelWithString(words(wordCount));
   int i = 0;
   for (auto _ : state) {
     // The first pass uses 200, the next 400, so no two passes in a row ask for the same width.
@@ -45,16 +69,15 @@
     benchmark::DoNotOptimize(label->intrinsicContentSizeForWidth(width));
   }
 }
-BENCHMARK(LabelRemeasureKit)->Name("LabelRemeasure/Kit")->Unit(benchmark::kMicrosecond);
 
-void LabelRemeasureBare(benchmark::State& state) {
+void LabelRemeasureBare(benchmark::State& state, int wordCount) {
   auto font = NSFont::systemFontOfSize(13);
   PangoLayout* layout = pango_layout_new(sharedMeasuringContext());
   PangoFontDescription* description = font->newPangoDescription();
   pango_layout_set_font_description(layout, description);
   // The layout keeps its own copy of the description, so this one can go at once.
   pango_font_description_free(description);
-  std::string text = words(300);
+  std::string text = words(wordCount);
   pango_layout_set_text(layout, text.c_str(), -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   int i = 0;
@@ -71,22 +94,32 @@
   }
   g_object_unref(layout);
 }
-BENCHMARK(LabelRemeasureBare)->Name("LabelRemeasure/Bare")->Unit(benchmark::kMicrosecond);
+
+// Registered size by size, so that the two figures of a ratio are taken right after each other.
+BENCHMARK_CAPTURE(LabelRemeasureKit, Short, shortLabelWords)->Name("LabelRemeasureShort/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelRemeasureBare, Short, shortLabelWords)->Name("LabelRemeasureShort/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelRemeasureKit, Middle, labelWords)->Name("LabelRemeasure/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelRemeasureBare, Middle, labelWords)->Name("LabelRemeasure/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelRemeasureKit, Long, longLabelWords)->Name("LabelRemeasureLong/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelRemeasureBare, Long, longLabelWords)->Name("LabelRemeasureLong/Bare")->Unit(benchmark::kMicrosecond);
 
 struct LaidOut {
-  std::shared_ptr<NSTextStorage> storage = make<NSTextStorage>(words(850).substr(0, 5000));
+  std::shared_ptr<NSTextStorage> storage;
   std::shared_ptr<NSLayoutManager> manager = make<NSLayoutManager>();
   std::shared_ptr<NSTextContainer> container = make<NSTextContainer>(NSSize{400, 0});
-  LaidOut() {
+  explicit LaidOut(int characterCount) : storage(make<NSTextStorage>(characters(characterCount))) {
     storage->addLayoutManager(manager);
     manager->addTextContainer(container);
-    // The result is dropped; asking here keeps any layout work this needs out of the timed loops.
+    // The results are dropped; asking here keeps the layout work out of the timed loops. The used
+    // rectangle alone may not do that: the manager can measure a long text in pieces, which leaves
+    // the lines of its own layout unbroken. Counting those lines makes Pango break them.
     manager->usedRectForTextContainer(*container);
+    pango_layout_get_line_count(manager->pangoLayout());
   }
 };
 
-void CharacterIndexKit(benchmark::State& state) {
-  LaidOut text;
+void CharacterIndexKit(benchmark::State& state, int characterCount) {
+  LaidOut text(characterCount);
   NSRect used = text.manager->usedRectForTextContainer(*text.container);
   int i = 0;
   for (auto _ : state) {
@@ -97,10 +130,9 @@
     benchmark::DoNotOptimize(text.manager->characterIndexAtPoint(point, *text.container, 0));
   }
 }
-BENCHMARK(CharacterIndexKit)->Name("CharacterIndex/Kit")->Unit(benchmark::kMicrosecond);
 
-void CharacterIndexBare(benchmark::State& state) {
-  LaidOut text;
+void CharacterIndexBare(benchmark::State& state, int characterCount) {
+  LaidOut text(characterCount);
   // Borrowed from the manager, so it is not unreferenced here, unlike the layout in
   // LabelRemeasureBare.
   PangoLayout* layout = text.manager->pangoLayout();
@@ -116,7 +148,14 @@
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(CharacterIndexBare)->Name("CharacterIndex/Bare")->Unit(benchmark::kMicrosecond);
+
+// Size by size, as for the label.
+BENCHMARK_CAPTURE(CharacterIndexKit, Short, shortTextCharacters)->Name("CharacterIndexShort/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharacterIndexBare, Short, shortTextCharacters)->Name("CharacterIndexShort/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharacterIndexKit, Middle, textCharacters)->Name("CharacterIndex/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharacterIndexBare, Middle, textCharacters)->Name("CharacterIndex/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharacterIndexKit, Long, longTextCharacters)->Name("CharacterIndexLong/Kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CharacterIndexBare, Long, longTextCharacters)->Name("CharacterIndexLong/Bare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
